The run loop tests mostly count calls and say little about when they happen. A frame source of interval 15 passes if it runs four times in 60 frames, whichever frames those are, and a timer that shifts its periods after a stall would go unnoticed. Animation and game logic depend on that timing. The tests should pin the frame on which frame sources and timers are called, including sources added between boundaries or from a callback. They should also cover timer periods after a stall and the order of work within one pass. Existing checks must stay.

The weakness sits in what the frame source cases measure. Each case adds a source whose callback increments `calls`, advances a number of frames and compares the total with `c.expected`. A total says nothing about where in the run the calls fall. For a loop whose whole purpose is pacing, the place matters as much as the number.

Take interval 15 over 60 frames, where `expected` is 4. The present check accepts calls on frames 1, 16, 31 and 46, which is the intended behaviour. It equally accepts calls on frames 1, 2, 3 and 4 followed by silence, or on frames 15, 30, 45 and 60. The 16-frame case narrows this a little, but a total of 2 is also reached by calls on frames 1 and 2. With the frame numbers recorded, only the list 1, 16, 31, 46 passes for the first case and only 1, 16 for the second.

To write such expectations I need a frame number that is easy to read. The loop's own index depends on its epoch, so raw indexes would make poor literals. The fixture already starts each test from a fixed clock, so I store the index at the end of `SetUp` and let `frameNumber()` return the distance from it. The boundary a test begins on is then frame 0, and the first `advanceFrames(1)` leads to frame 1. In manual mode the clock stands still during a pass, so a callback that asks for its frame number gets the frame that the pass belongs to.

The alternative is to record `Clock::nowMicroseconds()` in each callback and compare times. I decide against it because a frame lasts 16,666 2/3 microseconds, so every expected value off a multiple of three frames would need a tolerance. Frame numbers are whole, and a failure message that prints two short lists of them shows at once which call is early or late.

In the frame source table I keep the count and add the full list next to it. The list comes from `framesFrom`, which produces evenly spaced frames up to a last one. For interval 0 the step has to be 1, since that interval behaves as 1, and with 0 frames the list is empty. The frames are counted from the moment each source is added, because the cases run one after another in a single test and each one leaves the clock further on. The check after removal stays and now compares the size of the recorded list.

Two situations around frame sources deserve cases of their own. The first is a source added in the middle of a frame, followed by several passes in the same frame. It should wait for the next boundary and then be called once in that frame, however often the loop passes. The second is two sources added in different frames. With intervals 3 and 4, added in frames 0 and 1, they should run on 1, 4, 7, 10 and on 2, 6, 10, so each one counts from its own start and not from a shared multiple.

Timers need more care with rounding. A period of 1/30 s does not end on a whole microsecond, so the exact frame of a firing could hang on how a single boundary is rounded. The new timer case therefore uses 0.05, 0.1, 0.25 and 0.5 seconds, which are 3, 6, 15 and 30 frames and whole numbers of microseconds too. Over 60 frames the 0.25 s timer must fire on 15, 30, 45 and 60. I leave the existing table of periods as it is, since its counts remain useful for the fractional ones.

A timer added off a boundary shows that its period runs from the moment it is added. Added 10,000 microseconds into frame 0, a 0.05 s timer has periods ending at 60,000, 110,000 and 160,000 microseconds after that boundary. The first passes at or after those times are frames 4, 7 and 10. Frame 3 stands at 50,000, which is only 40,000 after the timer was added, so a timer measured from the frame boundary would fire there and fail the check.

The stall is the case where an error is most likely to hide. The existing stall test shows that missed periods are dropped, but its stall is a whole number of periods long, so it cannot tell a timer that keeps its schedule from one that starts a new period at the late firing. The run loop keeps, for each timer, the time it was added and the number of periods elapsed at the last firing, so the schedule should survive a stall.

The new case makes that visible with a 0.05 s timer and a stall of 120,000 microseconds. One pass fires it once. At 140,000 it must stay quiet, because the third period ends at 150,000, and at 150,000 it must fire again. A timer restarted at the late firing would not be due until 170,000, so the last expectation would report 1 call instead of 2.

I also want to see a source that is added from inside a timer's callback. The timer fires on frame 3, removes itself and adds a frame source of interval 2. Its first call belongs to the next boundary, so the expected frames are 4, 6 and 8, while the timer has the single entry 3. This guards against a new source being called in the pass that created it, and against the removed timer firing again on frame 6.

The order inside a pass is documented as queued calls, then timers, then frame sources. I arrange for all three to be due on frame 3 and queue the call last, so that running first cannot be explained by registration order. The timer is registered before the frame source, so the case does not separate a rule between those two from plain registration order, and its name promises only that calls come first. The frame source also queues a further call, which must still be pending after frame 3 and run on frame 4.

The remaining places are small. The test of `advanceFrames` gains the frame numbers 60 and 67, which ties `frameNumber()` to clock times that are already checked there. The test of `run()` gains a check that the clock is still in frame 0 afterwards, which turns its comment about time standing still into something verified. Labels in the order test are strings, so `<string>` joins the includes.

I leave the real-time case outside the fixture alone. There a callback may read the clock slightly after its pass began, so an exact frame number could differ on a loaded machine and make the test unreliable. Nothing in the loop itself has to change: each new expectation follows from the documented behaviour or from the existing checks, and a failure would point at a real difference in timing.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,7 @@
         vxp::Clock::setManual(1'000'000'000);
         loop().setManualMode(true);
         loop().runOnce();  // anything left from earlier cases
+        firstFrame_ = loop().frameIndexAt(vxp::Clock::nowMicroseconds());
     }
     void TearDown() override {
         // Tests leave sources behind whose lambdas refer to their own locals, so the loop is
@@ -32,6 +34,23 @@
         vxp::Clock::useSystem();
     }
     static vxp::RunLoop& loop() { return vxp::RunLoop::main(); }
+
+    // The frames on which something was called, in the order of the calls.
+    using Frames = std::vector<int64_t>;
+    // The frame the clock stands in, counted from the boundary the test began on: that one is
+    // frame 0, and the first advanceFrames(1) leads to frame 1.
+    int64_t frameNumber() const {
+        return loop().frameIndexAt(vxp::Clock::nowMicroseconds()) - firstFrame_;
+    }
+    // Every `step`-th frame from `first` up to and including `last`.
+    static Frames framesFrom(int64_t first, int64_t step, int64_t last) {
+        Frames frames;
+        for (int64_t f = first; f <= last; f += step) frames.push_back(f);
+        return frames;
+    }
+
+private:
+    int64_t firstFrame_ = 0;
 };
 
 TEST_F(RunLoopTest, TheFrameClockHasSixtyBoundariesASecond) {
@@ -54,6 +73,7 @@
     EXPECT_EQ(loop().frameTime(loop().frameIndexAt(start)), start);
     loop().advanceFrames(60);
     EXPECT_EQ(vxp::Clock::nowMicroseconds() - start, 1'000'000);
+    EXPECT_EQ(frameNumber(), 60);
     // A clock set off a boundary moves only to the next one.
     vxp::Clock::advance(100);
     // From 100 microseconds past boundary 60, one frame leads to boundary 61, at 1,016,666 2/3
@@ -64,6 +84,7 @@
     const int64_t at = vxp::Clock::nowMicroseconds();
     loop().advanceFrames(6);
     EXPECT_EQ(vxp::Clock::nowMicroseconds() - at, 100'000);
+    EXPECT_EQ(frameNumber(), 67);
 }
 
 TEST_F(RunLoopTest, AFrameSourceRunsEveryNthFrame) {
@@ -73,17 +94,52 @@
         int interval, frames, expected;
     } cases[] = {{1, 60, 60}, {0, 10, 10}, {2, 60, 30}, {15, 60, 4}, {15, 16, 2}, {1, 0, 0}};
     for (const auto& c : cases) {
-        int calls = 0;
-        auto id = loop().addFrameSource(c.interval, [&] { ++calls; });
+        Frames calls;
+        // The cases follow one another on the same clock, so each counts from its own start.
+        const int64_t added = frameNumber();
+        auto id = loop().addFrameSource(c.interval, [&] { calls.push_back(frameNumber() - added); });
         loop().advanceFrames(c.frames);
-        EXPECT_EQ(calls, c.expected) << "interval " << c.interval << ", " << c.frames << " frames";
+        EXPECT_EQ(calls.size(), static_cast<size_t>(c.expected))
+            << "interval " << c.interval << ", " << c.frames << " frames";
+        // The right number of calls could still come bunched together or late.
+        EXPECT_EQ(calls, framesFrom(1, c.interval < 1 ? 1 : c.interval, c.frames))
+            << "interval " << c.interval << ", " << c.frames << " frames";
         EXPECT_TRUE(loop().removeSource(id));
         // Removing an id a second time reports false, and the three extra frames show that the
         // callback is really gone.
         EXPECT_FALSE(loop().removeSource(id));
         loop().advanceFrames(3);
-        EXPECT_EQ(calls, c.expected);
-    }
+        EXPECT_EQ(calls.size(), static_cast<size_t>(c.expected));
+    }
+}
+
+TEST_F(RunLoopTest, AFrameSourceIsCalledOnceAFrameHoweverOftenTheLoopPasses) {
+    Frames calls;
+    // Added in the middle of frame 0, the source waits for the boundary that opens frame 1.
+    vxp::Clock::advance(8'000);
+    loop().addFrameSource(1, [&] { calls.push_back(frameNumber()); });
+    loop().runOnce();
+    EXPECT_TRUE(calls.empty());
+    loop().advanceFrames(1);
+    EXPECT_EQ(calls, (Frames{1}));
+    // Two more passes within frame 1, on its boundary and past it.
+    loop().runOnce();
+    vxp::Clock::advance(8'000);
+    loop().runOnce();
+    EXPECT_EQ(calls, (Frames{1}));
+    loop().advanceFrames(2);
+    EXPECT_EQ(calls, (Frames{1, 2, 3}));
+}
+
+TEST_F(RunLoopTest, FrameSourcesCountFromTheFrameTheyWereAddedIn) {
+    Frames third, fourth;
+    loop().addFrameSource(3, [&] { third.push_back(frameNumber()); });
+    loop().advanceFrames(1);
+    loop().addFrameSource(4, [&] { fourth.push_back(frameNumber()); });
+    loop().advanceFrames(11);
+    // They meet on frame 10 only, and neither disturbs the other there.
+    EXPECT_EQ(third, (Frames{1, 4, 7, 10}));
+    EXPECT_EQ(fourth, (Frames{2, 6, 10}));
 }
 
 TEST_F(RunLoopTest, RepeatingTimersFireAtTheirPeriod) {
@@ -100,6 +156,33 @@
     }
 }
 
+TEST_F(RunLoopTest, TimersFireOnTheFrameTheirPeriodEndsOn) {
+    // These periods are whole numbers of frames and of microseconds, so the frame of a firing
+    // does not hang on how a single boundary is rounded.
+    struct Case {
+        double interval;
+        int64_t step;  // the same period in frames
+    } cases[] = {{0.05, 3}, {0.1, 6}, {0.25, 15}, {0.5, 30}};
+    for (const auto& c : cases) {
+        Frames calls;
+        const int64_t added = frameNumber();
+        auto id = loop().addTimer(c.interval, [&] { calls.push_back(frameNumber() - added); });
+        loop().advanceFrames(60);
+        EXPECT_EQ(calls, framesFrom(c.step, c.step, 60)) << "interval " << c.interval;
+        EXPECT_TRUE(loop().removeSource(id));
+    }
+}
+
+TEST_F(RunLoopTest, ATimersPeriodsRunFromTheMomentItWasAdded) {
+    Frames calls;
+    vxp::Clock::advance(10'000);
+    loop().addTimer(0.05, [&] { calls.push_back(frameNumber()); });
+    loop().advanceFrames(12);
+    // The periods end 60,000, 110,000 and 160,000 microseconds after frame 0 began, and each
+    // firing comes on the first frame after that. Frame 3, at 50,000, is still too early.
+    EXPECT_EQ(calls, (Frames{4, 7, 10}));
+}
+
 TEST_F(RunLoopTest, ATimerFiresOnceAPassAndDropsMissedPeriods) {
     int calls = 0;
     loop().addTimer(0.01, [&] { ++calls; });
@@ -113,6 +196,37 @@
     vxp::Clock::advance(10'000);
     loop().runOnce();
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(RunLoopTest, AStallDoesNotShiftATimersPeriods) {
+    int calls = 0;
+    loop().addTimer(0.05, [&] { ++calls; });
+    vxp::Clock::advance(120'000);  // two periods and a part of the third
+    loop().runOnce();
+    EXPECT_EQ(calls, 1);
+    vxp::Clock::advance(20'000);  // 140,000: the third period has not ended
+    loop().runOnce();
+    EXPECT_EQ(calls, 1);
+    // The third period ends at 150,000. A timer that began a new period at the late firing would
+    // wait until 170,000.
+    vxp::Clock::advance(10'000);
+    loop().runOnce();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(RunLoopTest, ATimerMayHandOverToAFrameSource) {
+    Frames timer, source;
+    vxp::RunLoop::SourceId id = 0;
+    id = loop().addTimer(0.05, [&] {
+        timer.push_back(frameNumber());
+        loop().removeSource(id);
+        loop().addFrameSource(2, [&] { source.push_back(frameNumber()); });
+    });
+    loop().advanceFrames(8);
+    // The timer would be due again on frame 6. The source is added on frame 3 and starts with the
+    // frame after it, not in the pass that added it.
+    EXPECT_EQ(timer, (Frames{3}));
+    EXPECT_EQ(source, (Frames{4, 6, 8}));
 }
 
 TEST_F(RunLoopTest, SourcesMayRemoveThemselvesAndOthersWhileRunning) {
@@ -176,6 +290,29 @@
     EXPECT_TRUE(loop().runOnce());
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
     EXPECT_FALSE(loop().runOnce());  // nothing left
+}
+
+TEST_F(RunLoopTest, APassRunsQueuedCallsBeforeTimersAndFrameSources) {
+    std::vector<std::string> order;
+    auto note = [&](const char* what) {
+        order.push_back(std::to_string(frameNumber()) + " " + what);
+    };
+    // The timer, the source and the call are all due on frame 3. The call is queued last, so it
+    // does not come first merely by having been registered first.
+    loop().addTimer(0.05, [&] { note("timer"); });
+    loop().advanceFrames(2);
+    loop().addFrameSource(3, [&] {
+        note("source");
+        // The pass is past its queued calls by now, so this one is left for the next pass.
+        loop().performOnMainThread([&] { note("late call"); }, false);
+    });
+    loop().performOnMainThread([&] { note("call"); }, false);
+    EXPECT_TRUE(order.empty());
+    loop().advanceFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"3 call", "3 timer", "3 source"}));
+    EXPECT_EQ(loop().pendingCallCount(), 1u);
+    loop().advanceFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"3 call", "3 timer", "3 source", "4 late call"}));
 }
 
 TEST_F(RunLoopTest, CallsFromAnotherThreadRunOnTheMainThread) {
@@ -239,6 +376,7 @@
     stopper.join();
     EXPECT_FALSE(loop().isRunning());
     EXPECT_EQ(frames, 0);
+    EXPECT_EQ(frameNumber(), 0);  // run() left the manual clock where it stood
 }
 
 // Outside manual mode the frame source is paced by the clock: a quarter of a
